The results window can put results on the clipboard in just one way: "Enviar al clipboard" sends the whole temporary results file, whichever table is on screen. Someone who wants just the states table in a report has to paste everything and delete the rest.

Add a context-menu entry, also reachable with Ctrl+C, that sends just the lines currently in the list, including those scrolled out of view. It should give the same RTF plus plain text as the existing entry. An empty list should leave the clipboard alone. "Enviar al clipboard" must keep working as it does now.

The clipboard entry in the popup menu calls Enviaralclipboard1Click, which converts Form1->ruta_temporal with escribe_rtf and then calls copia_rtf_al_portapapeles with the RTF and the output of texto_utf8_resultados. ListBox1 plays no part in this. The user can switch the list between states and transformations, yet the clipboard receives the same content either way. When a calculation includes transformations, that file probably holds both tables, so pasting one of them means trimming the other by hand.

I keep the existing entry and add a second one beside it. Changing what "Enviar al clipboard" sends would be wrong, because sending the full results is a legitimate use, and the window tests call Enviaralclipboard1Click directly and presumably expect the file's content. The two entries answer different needs, so both belong in the menu.

The source for the new entry is the list itself. I could rebuild a table from problema_actual with texto_estados or texto_transformaciones, since both accept a FILE. I would then have to remember which table is displayed, and problema_actual might have changed since the list was filled. lista_marcado implements lista_lineas, so numero and linea give me the marked-up lines directly, and what is copied is what the list holds. This also covers the lines that are scrolled out of sight.

The simplest approach would be to strip the markup with quita_codigos and hand the text to copia_texto_al_portapapeles. I reject it for two reasons. It would lose the RTF, so subscripts and bold would vanish in a word processor. It would also treat Symbol characters as ordinary Windows-1252 bytes: the column bar is byte 0xBD in Symbol, and it would probably paste as a one-half sign. texto_utf8_resultados already maps Symbol to Unicode, so I want that same conversion here.

Both converters work on file paths, so the list's lines have to reach a file first. I write each line followed by "\n", which is the layout that the table writers use for their own file. With two lines "A" and "B" in the list, the intermediate file contains "A\nB\n", and from there the conversion is the one the existing entry uses. The calls to escribe_rtf and copia_rtf_al_portapapeles move into one local function taking the two paths, so the two entries cannot drift apart in format.

Where those files live matters. Form1->ruta_temporal is out of the question, because printing and preview read it and overwriting it would make Imprimir print a single table. Writing the RTF to Form1->ruta_rtf would be less harmful, but it would replace the RTF of the last full copy with a partial one. A QTemporaryDir holding both files avoids both problems and is removed when the function returns. That is safe as long as copia_rtf_al_portapapeles reads the RTF during the call. Its declaration says it places the file's bytes on the clipboard and returns false if the file cannot be read, so it does.

Take a calculation with transformations where the states table is on screen. Today the menu's only clipboard entry sends everything in ruta_temporal, and pressing PageDown first makes no difference to the result. With the new entry, Ctrl+C sends the states lines; after PageDown, which calls Button3Click and refills the list, Ctrl+C sends the transformations lines. "Enviar al clipboard" gives the full file in both situations, as before.

Ctrl+C needs some care, because a QListWidget already reacts to it by copying the display text of the current item. The shortcut table belongs to the window, and its orders win over the focused control, so the list's own reaction no longer runs in this window. I think that is the right trade: a single row without its header is of little use, and a user pressing Ctrl+C over a table expects the table. It is still a visible change in what the key does, so it deserves a comment next to the binding.

Failures follow the existing convention: if a step before the clipboard call fails, the clipboard stays as it was and no message appears. For the new entry those steps are creating the directory, writing the lines and converting to RTF. While writing I check the fwrite count and also the fclose result, since a full disk may only show up when the buffer is flushed, and a truncated table that looks complete would be worse than no copy. An empty list returns before any of this, so it does not replace useful clipboard content with a blank document.

The new functions stay local to this source file, in an unnamed namespace. The menu and the shortcut are the only users, so TForm11 needs no new public operation, and its declaration stays as it is. Enviaralclipboard1Click keeps its name and signature and passes the same two paths in the same order. The description at the top of the file speaks of one clipboard action, so it has to describe both.

A test should fill the list through Button2Click, trigger Ctrl+C on the window and check that the plain text on the clipboard matches the states lines and contains no transformations heading; then it should repeat this after Button3Click. It should also check that the files at ruta_temporal and ruta_rtf keep their contents after the new entry runs, and that an emptied list leaves earlier clipboard text in place. The existing checks on Enviaralclipboard1Click cover the shared conversion.

@@ -2,8 +2,9 @@
  * A results window that shows either the states table or the transformations table in a markup
  * list. It rebuilds the table from problema_actual each time a table button, context-menu entry or
  * PageUp/PageDown is used. Printing and preview are handed to Form12, which reads the temporary
- * results file. The clipboard action turns that same file into RTF plus plain text. Cerrar and
- * Escape only hide the window, so it keeps its widgets between calculations.
+ * results file. There are two clipboard actions, and both give RTF plus plain text: one sends that
+ * same file whole, the other (Ctrl+C) sends only the lines that are in the list. Cerrar and Escape
+ * only hide the window, so it keeps its widgets between calculations.
  */
 #include "zefirant/ventanas/Unit11.h"
 #include "zefirant/ventanas/Unit1.h"
@@ -14,15 +15,66 @@
 #include "plataforma/disposicion.h"
 #include "plataforma/portapapeles.h"
 
+#include "comun/lineas.h"
 #include "comun/rtf.h"
 #include "zefirant/motor/problema.h"
 #include "zefirant/motor/tablas.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 
 TForm11* Form11 = nullptr;
+
+namespace {
+
+// Puts the marked-up lines of 'ruta_marcado' on the clipboard, as RTF (written to 'ruta_rtf' on
+// the way) and as plain text.
+void envia_al_portapapeles(const std::string& ruta_marcado, const std::string& ruta_rtf)
+{
+    // If escribe_rtf fails, nothing is placed on the clipboard.
+    if (!escribe_rtf(ruta_marcado, ruta_rtf)) return;
+    // Al lado del RTF, el texto de los resultados sin los códigos, con los
+    // caracteres de Symbol en Unicode.
+    copia_rtf_al_portapapeles(ruta_rtf, texto_utf8_resultados(ruta_marcado));
+}
+
+// Writes the lines of the list to a file, each one followed by "\n", as the table writers do with
+// the temporary results file. False if the file is not complete.
+bool escribe_lineas(const lista_lineas& lista, const std::string& ruta)
+{
+    std::FILE* f = std::fopen(ruta.c_str(), "wb");
+    if (!f) return false;
+    bool bien = true;
+    for (std::size_t i = 0; bien && i < lista.numero(); ++i) {
+        const std::string linea = lista.linea(i) + "\n";
+        bien = std::fwrite(linea.data(), 1, linea.size(), f) == linea.size();
+    }
+    // A full disk may only show up when fclose writes out the buffer.
+    return std::fclose(f) == 0 && bien;
+}
+
+// Sends only the lines of the list to the clipboard. The intermediate files go in a directory of
+// their own: the temporary results file is still needed for printing, and the program's RTF file
+// stays as the last full copy left it.
+void envia_lista_al_portapapeles(const lista_lineas& lista)
+{
+    // With an empty list the clipboard keeps what it had.
+    if (lista.numero() == 0) return;
+    const QTemporaryDir carpeta;
+    if (!carpeta.isValid()) return;
+    const std::string ruta_marcado = carpeta.filePath(QStringLiteral("tabla.tmp")).toStdString();
+    const std::string ruta_rtf = carpeta.filePath(QStringLiteral("tabla.rtf")).toStdString();
+    if (!escribe_lineas(lista, ruta_marcado)) return;
+    envia_al_portapapeles(ruta_marcado, ruta_rtf);
+}
+
+} // namespace
 
 TForm11::TForm11()
 {
@@ -53,6 +105,8 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(QStringLiteral("Enviar al clipboard"), this, [this] { Enviaralclipboard1Click(); });
+    PopupMenu1->addAction(QStringLiteral("Enviar la tabla mostrada al clipboard\tCtrl+C"), this,
+                          [this] { envia_lista_al_portapapeles(*ListBox1); });
     // Siguiente always builds the transformations table and Anterior always builds the states
     // table. With only two tables, paging simply switches between them.
     PopupMenu1->addAction(QStringLiteral("Siguiente\tPgDn"), this, [this] { Button3Click(); });
@@ -62,6 +116,9 @@
     atajos_->ata(QKeyCombination(Qt::NoModifier, Qt::Key_PageDown), [this] { Button3Click(); });
     atajos_->ata(QKeyCombination(Qt::NoModifier, Qt::Key_PageUp), [this] { Button2Click(); });
     atajos_->ata(QKeyCombination(Qt::AltModifier, Qt::Key_P), [this] { Preview1Click(); });
+    // This wins over the list's own Ctrl+C, which would copy only the current line.
+    atajos_->ata(QKeyCombination(Qt::ControlModifier, Qt::Key_C),
+                 [this] { envia_lista_al_portapapeles(*ListBox1); });
     atajos_->ata(QKeyCombination(Qt::NoModifier, Qt::Key_Escape), [this] { hide(); });
 }
 
@@ -101,9 +158,6 @@
 
 void TForm11::Enviaralclipboard1Click()
 {
-    // If escribe_rtf fails, nothing is placed on the clipboard.
-    if (!escribe_rtf(Form1->ruta_temporal, Form1->ruta_rtf)) return;
-    // Al lado del RTF, el texto de los resultados sin los códigos, con los
-    // caracteres de Symbol en Unicode.
-    copia_rtf_al_portapapeles(Form1->ruta_rtf, texto_utf8_resultados(Form1->ruta_temporal));
+    // The whole temporary results file, whichever table the list is showing.
+    envia_al_portapapeles(Form1->ruta_temporal, Form1->ruta_rtf);
 }
